Dragging only files or links onto a registered window is accepted as if it were a dragged object name, and the drop counts as read. Such drags carry no plain text, so they should be refused, while plain-text drags keep working. Otherwise the source is offered a move that makes no sense.

Both effectFor and OnDrop decide whether a drag carries a name by calling QMimeData::hasText(). In Qt that function answers true for text/plain data, but also for data that holds only a URL list, and text() then returns the URLs as a string. The class promises no drop without plain text, so the check is wider than the contract.

Take a QMimeData with the single URL file:///tmp/a.txt and no modifier key. Today effectFor passes the text check and, unless m_canDrop refuses, returns Qt::MoveAction. OnDrop then takes the URL for a name, and because OnDrop is true once text was read, even for an unknown name, the source is probably told that a move took place. With the stricter check effectFor returns Qt::IgnoreAction and OnDrop returns false. A drag with the text sysDescr still gives Qt::MoveAction, or Qt::CopyAction with the Control key, provided that m_canDrop allows it.

I ask for the text/plain format directly, in one helper that also covers the null pointer, so that the two checks cannot drift apart. Refusing whenever hasUrls() is true would be simpler to read, but it would also turn away a source that offers a URL list next to real plain text, and that text may well be an object name. Such mixed drags therefore stay accepted. Checking only in effectFor is not enough either, because OnDrop is public and virtual and is also called directly.

The start commands in OnDrop still go out before the check, so a direct call with URLs alone sends them and then returns false, just as a call without any text does now. A test should pin down that URL-only data gives Qt::IgnoreAction from OnDragEnter and OnDragOver, with and without Control, and false from OnDrop. It should also check that data with both URLs and plain text is still accepted.

@@ -21,6 +21,14 @@
 #include <QMimeData>
 
 namespace {
+
+// Whether the data holds plain text of its own. QMimeData::hasText is also
+// true for a bare URL list, such as files dragged from a file manager, and
+// text() then gives the URLs.
+bool HasPlainText(const QMimeData* data)
+{
+    return data && data->hasFormat(QStringLiteral("text/plain"));
+}
 
 // Dragged names may come with the terminating zero of a C string and, from
 // other programs, with surrounding white space or a line end.
@@ -92,7 +100,8 @@
 
 Qt::DropAction CMIBOleDropTarget::effectFor(const QMimeData* data, Qt::KeyboardModifiers keys) const
 {
-    if (!data || !data->hasText())
+    // Files or links alone carry no object name.
+    if (!HasPlainText(data))
         return Qt::IgnoreAction;
     // A set check that answers false refuses the drag; without a check every text drag is
     // accepted.
@@ -120,9 +129,9 @@
     widgets::SendCommand(frame, ID_DROP_START);
     widgets::SendCommand(wnd, ID_DROP_START);
 
-    // Without text the result is false and eventFilter ignores the drop, though both start
+    // Without plain text the result is false and eventFilter ignores the drop, though both start
     // commands have already gone out.
-    if (!data || !data->hasText())
+    if (!HasPlainText(data))
         return false;
     const std::string name = DroppedName(data->text());
 
